The tests for inserted and removed rows and columns leave results unchecked. The case table for rewritten formulas gives the Data sheet a formula that reads Sheet1, but never looks at it after the change. It also has just two column cases. The chart label cases use rows only, and the test of rules and chart series stops after an inserted row. Please check the Data formula in every case of that table, extend these three tests to more column changes, and also check the calculated values that readers on both sheets show after columns come and go. Existing expectations and test names stay.

The clearest weakness is in InsertedAndRemovedRowsRewriteFormulas. Each pass of its loop sets C2 on the second sheet to =Sheet1!A11, changes rows or columns on Sheet1, and then compares only the text at c.moved with c.after. The formula on the other sheet is prepared sixteen times and never read. If a change on Sheet1 stopped reaching formulas on Data, this loop would still pass.

Columns are the second gap. The table has one column insertion and one column removal, both at zero-based column 1, so column A never moves. ChartLabelRangesFollowInsertedAndRemovedRows has no way to express a column change, because its Case describes the change only by inserted, first and count and its loop calls GetRows() in both branches. RulesAndChartSeriesFollowAnInsertedRow ends once the effects of a new top row are checked.

That matters because rows and columns are two sides of one operation in the program. CReferenceChange carries a rows flag beside inserted, first and count, and AdjustFormulas is documented as rewriting engine formulas, defined names, conditional formats, validation rules and chart series for such a change. A mistake that swaps the two axes, or handles one of them only in part, is the kind of fault these tests should catch. With row cases alone, most of that surface is untested for columns.

I start with a shared description of a change in the fixture: whether it concerns rows, whether it inserts, the first line and the count. A static function beside it, ChangeLines, makes the four-way choice between GetRows() and GetColumns() and between InsertRange and RemoveRange. The formula loop already contains exactly that choice, so I move it instead of inventing a new one. The alternative is to copy the four branches into the chart label loop, but then two places would have to agree on what the flags mean.

The first line and the count become unsigned in the shared struct, because that is what the formula loop casts to and what the chart label cases already use. All values in the tables are small non-negative literals, so brace initialisation involves no narrowing and the casts can go. The remark that positions count from zero, with first 5 and count 2 meaning rows 6 and 7, moves to the struct and now gives the columns F and G as well.

For the reader on Data I want the expected text written out in each case. I could compute it from first and count, but the test would then repeat the adjustment arithmetic and could share an error with the code it checks. A literal is also easier to review. Inserting two rows at 5 turns =Sheet1!A11 into =Sheet1!A13, removing those two rows gives =Sheet1!A9, removing the top row gives =Sheet1!A10, and three rows inserted at the top give =Sheet1!A14.

The first table entry shows the difference. B1 holds =A11 and the change inserts two rows at 5. Under the present lines the loop confirms that B1 reads =A13 and moves on, so a Data formula still saying =Sheet1!A11 goes unnoticed. Under the new lines the same pass also requires C2 on Data to read =Sheet1!A13, and a stale text fails with the case's starting formula in the message.

The two existing column cases expect =Sheet1!A11, since column A lies to the left of the change. That is a useful check that nothing moves needlessly, but it cannot show that the column part of a reference to another sheet moves at all. So I add an insertion at column 0, where =A1 in B1 becomes =B1 in C1 and the Data formula becomes =Sheet1!B11. A second new case removes columns B and C, which takes =D1 from E1 to C1 as =B1. A third gives the mixed reference =C$1+$C1 the column counterpart of the existing row case.

I leave one expectation out on purpose. When a cell read from another sheet is deleted, the visible cases do not settle whether the formula text keeps a sheet name beside #REF!. The chart label cases expect a bare #REF!, but a label range is not a cell formula. In the table A11 is never among the removed cells, so the question does not come up there. In the new test I compare only the value with ErrorRef, which holds whichever way the text is written.

Texts alone do not show that results stay right, so I add a test that works on values. Sheet1 holds 1, 2 and 3 in A1:C1 and =C1*10 in D1, while Data sums A1:C1 and reads B1. After a column is inserted at B, the product stands in E1 as =D1*10 and is still 30, and the sum covers A1:D1 and is still 6. Typing 4 into the new B1 raises the sum to 10, while the product stays 30 and the direct reader stays 2.

The test then removes columns B and C, which takes away both the 4 and the old 2. The product comes back to C1 as =B1*10 with 30, the sum shrinks to A1:B1 with 1+3=4, and the direct reader becomes a reference error. No explicit Calculate call is needed, because AdjustFormulas is documented to calculate again the formulas whose references shrank or broke. This is a test of its own, since the case table starts from an empty book and only compares texts.

For chart labels I replace the three separate fields with the shared change and keep all six row cases with their expectations. Four column cases join them. A column inserted at the left moves $C$2:$C$10 to $D$2:$D$10. Two columns inserted at 3 stretch $C$2:$E$2 to $C$2:$G$2. Removing the first column moves the range left to column B, and removing column C itself leaves #REF!. The comment above the table speaks only of rows going, so it has to mention columns too.

For the rules and the series I continue from the state after the inserted row instead of building everything again. A column inserted at 0 takes the conditional format from B3:B11 to C3:C11, the rule's formula from $D$2 to $E$2, the validation to D6 with $F$2, and the series to Sheet1!$C$3:$C$11. The second step also shows that a rewritten reference can be rewritten again. I fetch the data set anew after it, because the adjustment may well replace the object and the earlier pointer should not be relied on.

I keep the test names as they are, although all three of them mention only rows. InsertedAndRemovedRowsRewriteFormulas already covers columns under such a name, and a stable name keeps any test filter working. Two failures would point to different causes: a wrong text in a table case concerns how references are rewritten, while a right text with a wrong value in the new test concerns recalculation. The row expectations stay word for word, so the coverage that exists today is not weakened.

@@ -191,6 +191,26 @@
         return book.CellFormulaText(At(book, a1, sheet));
     }
 
+    // One insertion or removal of whole rows or columns. The first line counts from zero, unlike
+    // the addresses in the texts: first 5 with count 2 concerns rows 6 and 7, or columns F and G.
+    struct CLineChange {
+        bool rows;
+        bool inserted;
+        unsigned first;
+        unsigned count;
+    };
+    static void ChangeLines(Spreadsheet::Datasheet& sheet, const CLineChange& change)
+    {
+        if (change.rows && change.inserted)
+            sheet.GetRows().InsertRange(change.first, change.count);
+        else if (change.rows)
+            sheet.GetRows().RemoveRange(change.first, change.count);
+        else if (change.inserted)
+            sheet.GetColumns().InsertRange(change.first, change.count);
+        else
+            sheet.GetColumns().RemoveRange(change.first, change.count);
+    }
+
     // Lives in the fixture, so it outlasts the books that the tests hold in local variables and
     // that send to it.
     CCalculationLog log;
@@ -395,38 +415,37 @@
 TEST_F(XmlBookCalculation, InsertedAndRemovedRowsRewriteFormulas)
 {
     struct Case {
-        bool rows;
-        bool inserted;
-        // Zero-based, unlike the addresses in the texts: first 5 with count 2 concerns rows 6 and
-        // 7.
-        int32_t first;
-        int32_t count;
+        CLineChange change;
         const char* cell;        // where the formula stands before
         const char16_t* before;
         const char* moved;       // where it stands after
         const char16_t* after;
+        const char16_t* reader;  // what =Sheet1!A11 on the other sheet becomes
     };
     // References past the change shift, those before it stay, and an area with the change inside
     // it grows or shrinks: without rows 6 and 7, A5:A8 becomes A5:A6. A reference whose cells are
     // all gone turns into #REF!. At the sheet's last row, 1048576, a single cell pushed over the
     // edge is lost, while an area is cut there as long as part of it remains.
     const Case cases[] = {
-        {true, true, 5, 2, "B1", u"=A11", "B1", u"=A13"},
-        {true, true, 5, 2, "B1", u"=A4", "B1", u"=A4"},
-        {true, true, 5, 2, "B1", u"=SUM(A4:A11)", "B1", u"=SUM(A4:A13)"},
-        {true, true, 5, 2, "A11", u"=B4", "A13", u"=B4"},
-        {true, true, 5, 2, "A11", u"=B$11+$B11", "A13", u"=B$13+$B13"},
-        {true, true, 5, 2, "B1", u"=SUM(A:A)", "B1", u"=SUM(A:A)"},
-        {true, false, 5, 2, "B1", u"=SUM(A5:A8)", "B1", u"=SUM(A5:A6)"},
-        {true, false, 5, 2, "B1", u"=SUM(A6:A7)", "B1", u"=SUM(#REF!)"},
-        {true, false, 5, 2, "B1", u"=A11", "B1", u"=A9"},
-        {true, false, 0, 1, "A2", u"=A1", "A1", u"=#REF!"},
-        {false, true, 1, 1, "A2", u"=C1", "A2", u"=D1"},
-        {false, false, 1, 1, "A2", u"=SUM(B1:D1)", "A2", u"=SUM(B1:C1)"},
-        {true, true, 0, 1, "B1", u"=A1048576", "B2", u"=#REF!"},
-        {true, true, 0, 1, "B1", u"=SUM(A2:A1048576)", "B2", u"=SUM(A3:A1048576)"},
-        {true, true, 0, 3, "B1", u"=SUM(A1048574:A1048576)", "B4", u"=SUM(#REF!)"},
-        {true, true, 0, 1, "B1", u"=Data!A5", "B2", u"=Data!A5"},
+        {{true, true, 5, 2}, "B1", u"=A11", "B1", u"=A13", u"=Sheet1!A13"},
+        {{true, true, 5, 2}, "B1", u"=A4", "B1", u"=A4", u"=Sheet1!A13"},
+        {{true, true, 5, 2}, "B1", u"=SUM(A4:A11)", "B1", u"=SUM(A4:A13)", u"=Sheet1!A13"},
+        {{true, true, 5, 2}, "A11", u"=B4", "A13", u"=B4", u"=Sheet1!A13"},
+        {{true, true, 5, 2}, "A11", u"=B$11+$B11", "A13", u"=B$13+$B13", u"=Sheet1!A13"},
+        {{true, true, 5, 2}, "B1", u"=SUM(A:A)", "B1", u"=SUM(A:A)", u"=Sheet1!A13"},
+        {{true, false, 5, 2}, "B1", u"=SUM(A5:A8)", "B1", u"=SUM(A5:A6)", u"=Sheet1!A9"},
+        {{true, false, 5, 2}, "B1", u"=SUM(A6:A7)", "B1", u"=SUM(#REF!)", u"=Sheet1!A9"},
+        {{true, false, 5, 2}, "B1", u"=A11", "B1", u"=A9", u"=Sheet1!A9"},
+        {{true, false, 0, 1}, "A2", u"=A1", "A1", u"=#REF!", u"=Sheet1!A10"},
+        {{false, true, 1, 1}, "A2", u"=C1", "A2", u"=D1", u"=Sheet1!A11"},
+        {{false, true, 1, 1}, "A2", u"=C$1+$C1", "A2", u"=D$1+$D1", u"=Sheet1!A11"},
+        {{false, true, 0, 1}, "B1", u"=A1", "C1", u"=B1", u"=Sheet1!B11"},
+        {{false, false, 1, 1}, "A2", u"=SUM(B1:D1)", "A2", u"=SUM(B1:C1)", u"=Sheet1!A11"},
+        {{false, false, 1, 2}, "E1", u"=D1", "C1", u"=B1", u"=Sheet1!A11"},
+        {{true, true, 0, 1}, "B1", u"=A1048576", "B2", u"=#REF!", u"=Sheet1!A12"},
+        {{true, true, 0, 1}, "B1", u"=SUM(A2:A1048576)", "B2", u"=SUM(A3:A1048576)", u"=Sheet1!A12"},
+        {{true, true, 0, 3}, "B1", u"=SUM(A1048574:A1048576)", "B4", u"=SUM(#REF!)", u"=Sheet1!A14"},
+        {{true, true, 0, 1}, "B1", u"=Data!A5", "B2", u"=Data!A5", u"=Sheet1!A12"},
     };
     for (const Case& c : cases) {
         // A fresh book for each case, since every insertion or removal would shift what the next
@@ -434,20 +453,12 @@
         auto book = Load({});
         At(*book, c.cell).SetFormula(c.before);
         At(*book, "C2", 2).SetFormula(u"=Sheet1!A11");
-        Spreadsheet::Datasheet& sheet = Sheet(*book);
-        // The tests run on Sheet1, and count and first are passed as they stand in the table. Rows
-        // and columns go through the same four-way choice, so a new case needs no code of its own.
-        if (c.rows && c.inserted)
-            sheet.GetRows().InsertRange(static_cast<unsigned>(c.first), static_cast<unsigned>(c.count));
-        else if (c.rows)
-            sheet.GetRows().RemoveRange(static_cast<unsigned>(c.first), static_cast<unsigned>(c.count));
-        else if (c.inserted)
-            sheet.GetColumns().InsertRange(static_cast<unsigned>(c.first), static_cast<unsigned>(c.count));
-        else
-            sheet.GetColumns().RemoveRange(static_cast<unsigned>(c.first), static_cast<unsigned>(c.count));
+        ChangeLines(Sheet(*book), c.change);
         // Read at the place the formula has moved to: inserting one row at the top takes B1 to B2,
         // and a formula above the change stays where it was.
         EXPECT_EQ(Text(*book, c.moved), c.after) << Utils::ToUtf8(c.before);
+        // The reader on Data stays in its cell, as only Sheet1 changes, but follows what it reads.
+        EXPECT_EQ(Text(*book, "C2", 2), c.reader) << Utils::ToUtf8(c.before);
     }
 }
 
@@ -469,6 +480,35 @@
     // cell to $A$13.
     EXPECT_EQ(book->NameFormulaText(*name), u"=Sheet1!$A$13");
     EXPECT_EQ(At(*book, "B1").FormulaIndex(), untouched);
+}
+
+TEST_F(XmlBookCalculation, InsertedAndRemovedColumnsKeepTheValuesOfTheirReaders)
+{
+    auto book = Load({{u"Sheet1", 0, 0, u"1", ""},
+                      {u"Sheet1", 0, 1, u"2", ""},
+                      {u"Sheet1", 0, 2, u"3", ""},
+                      {u"Sheet1", 0, 3, u"=C1*10", "30"},
+                      {u"Data", 0, 0, u"=SUM(Sheet1!A1:C1)", "6"},
+                      {u"Data", 1, 0, u"=Sheet1!B1", "2"}});
+    // The new column B is empty, so the results stay while the texts follow the moved cells.
+    ChangeLines(Sheet(*book), {false, true, 1, 1});
+    EXPECT_EQ(Text(*book, "E1"), u"=D1*10");
+    EXPECT_EQ(Value(*book, "E1"), _st_variant(30.0));
+    EXPECT_EQ(Text(*book, "A1", 2), u"=SUM(Sheet1!A1:D1)");
+    EXPECT_EQ(Value(*book, "A1", 2), _st_variant(6.0));
+    // The sum takes in the new cell: 1+4+2+3. The reader of the old B1 now reads C1 and keeps 2.
+    At(*book, "B1").SetValue(_st_variant(4.0));
+    EXPECT_EQ(Value(*book, "A1", 2), _st_variant(10.0));
+    EXPECT_EQ(Value(*book, "A2", 2), _st_variant(2.0));
+    EXPECT_EQ(Value(*book, "E1"), _st_variant(30.0));
+
+    // Takes out the 4 and the 2, which leaves 1+3 for the sum and nothing for the single reader.
+    ChangeLines(Sheet(*book), {false, false, 1, 2});
+    EXPECT_EQ(Text(*book, "C1"), u"=B1*10");
+    EXPECT_EQ(Value(*book, "C1"), _st_variant(30.0));
+    EXPECT_EQ(Text(*book, "A1", 2), u"=SUM(Sheet1!A1:B1)");
+    EXPECT_EQ(Value(*book, "A1", 2), _st_variant(4.0));
+    EXPECT_EQ(Value(*book, "A2", 2), _st_variant::Error(Spreadsheet::ErrorRef));
 }
 
 TEST_F(XmlBookCalculation, RulesAndChartSeriesFollowAnInsertedRow)
@@ -522,27 +562,41 @@
     const auto* values = dynamic_cast<const Spreadsheet::Charts::DataSetRef*>(serie->Values().Get());
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values->Reference(), u"Sheet1!$B$3:$B$11");
+
+    // A column inserted at the left then moves the same ranges and formulas sideways.
+    ChangeLines(sheet, {false, true, 0, 1});
+    EXPECT_EQ(item->Ranges(), std::vector<_st_range>{_st_range({2, 2}, {10, 2})});
+    EXPECT_EQ(rule->Formula1()->FormulaText(), u"$E$2");
+    EXPECT_EQ(validation->Ranges(), std::vector<_st_range>{_st_range({5, 3}, {5, 3})});
+    EXPECT_EQ(ranged->Formula1()->FormulaText(), u"$F$2");
+    // Asked for anew, since the series may hold another data set after the change.
+    values = dynamic_cast<const Spreadsheet::Charts::DataSetRef*>(serie->Values().Get());
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->Reference(), u"Sheet1!$C$3:$C$11");
 }
 
 TEST_F(XmlBookCalculation, ChartLabelRangesFollowInsertedAndRemovedRows)
 {
     struct Case {
-        bool inserted;
-        unsigned first;
-        unsigned count;
+        CLineChange change;
         const char16_t* before;
         const char16_t* after;
     };
-    // An insertion inside the range stretches it and one above moves it. A reference to Data
-    // stays, although the chart itself stands on Data: the sheet named in the text decides, not
-    // the chart's own. When all its rows go, the whole text becomes #REF!, without a sheet name.
+    // An insertion inside the range stretches it and one above or to the left moves it. A
+    // reference to Data stays, although the chart itself stands on Data: the sheet named in the
+    // text decides, not the chart's own. When all its rows or columns go, the whole text becomes
+    // #REF!, without a sheet name.
     const Case cases[] = {
-        {true, 0, 1, u"Sheet1!$C$2:$C$10", u"Sheet1!$C$3:$C$11"},
-        {true, 5, 2, u"Sheet1!$C$2:$C$10", u"Sheet1!$C$2:$C$12"},
-        {true, 0, 1, u"Data!$C$2:$C$10", u"Data!$C$2:$C$10"},
-        {false, 0, 1, u"Sheet1!$C$3:$C$10", u"Sheet1!$C$2:$C$9"},
-        {false, 1, 1, u"Sheet1!$C$2", u"#REF!"},
-        {false, 1, 2, u"Sheet1!$C$2:$C$3", u"#REF!"},
+        {{true, true, 0, 1}, u"Sheet1!$C$2:$C$10", u"Sheet1!$C$3:$C$11"},
+        {{true, true, 5, 2}, u"Sheet1!$C$2:$C$10", u"Sheet1!$C$2:$C$12"},
+        {{true, true, 0, 1}, u"Data!$C$2:$C$10", u"Data!$C$2:$C$10"},
+        {{true, false, 0, 1}, u"Sheet1!$C$3:$C$10", u"Sheet1!$C$2:$C$9"},
+        {{true, false, 1, 1}, u"Sheet1!$C$2", u"#REF!"},
+        {{true, false, 1, 2}, u"Sheet1!$C$2:$C$3", u"#REF!"},
+        {{false, true, 0, 1}, u"Sheet1!$C$2:$C$10", u"Sheet1!$D$2:$D$10"},
+        {{false, true, 3, 2}, u"Sheet1!$C$2:$E$2", u"Sheet1!$C$2:$G$2"},
+        {{false, false, 0, 1}, u"Sheet1!$C$2:$C$10", u"Sheet1!$B$2:$B$10"},
+        {{false, false, 2, 1}, u"Sheet1!$C$2:$C$10", u"#REF!"},
     };
     for (const Case& c : cases) {
         auto book = Load({});
@@ -556,10 +610,7 @@
         serie->SetLabels(Spreadsheet::MakeShared<Spreadsheet::Charts::DataLabels::Labels>());
         serie->Labels()->SetRange(c.before);
         Sheet(*book, 2).GetShapes().Add(area); // the chart stands on the other sheet
-        if (c.inserted)
-            Sheet(*book).GetRows().InsertRange(c.first, c.count);
-        else
-            Sheet(*book).GetRows().RemoveRange(c.first, c.count);
+        ChangeLines(Sheet(*book), c.change);
         EXPECT_EQ(serie->Labels()->range, c.after) << Utils::ToUtf8(c.before);
     }
 }
